When a save group is reported as torn, the problem text names the first bad entry and what it holds, but not what it should hold. The reader has to work that out by hand. A stored date is worse: it shows up as 0, whatever the date is. The text should show the stored value readably, dates included, along with the expected one, so a torn save can be diagnosed from the report.

Inspect keeps the first entry that does not match and builds a text from the group name, the generation, the key and whatever Describe returns. The wanted value is in hand as want at that point, yet it never reaches the text. That is tolerable for an entry that stores the generation itself, but flags and reduced values also go through this check, and for those the reader must redo the calculation to know what was expected.

Describe has a gap of its own. It asks for text first and, if it gets its control-character fallback back, prints the entry with GetInt64 and a fallback of 0. The store's getters return the fallback when an entry is of another kind, so a date fails both reads and comes out as 0. Inspect does compare dates, so this case can occur. Suppose an entry holds 2030-01-01 00:00:06 UTC where second 07 is wanted: today the message ends in "is 0", which looks like a wiped entry rather than an older one. With the change it gives both dates in their ISO form, six seconds and seven seconds past midnight. For a plain number, a stored 6 where 7 is wanted goes from "is 6" to "is 6, expected 7".

For the date read I need a fallback that cannot be mistaken for a stored value. MinValue is tempting because Inspect already uses it, but there it only has to differ from the wanted date. In Describe, a stored MinValue would then be taken for a number and printed as 0 again, which is the confusion I want to remove. The last representable tick with an unspecified kind is a safer marker. DateTime equality covers the kind as well as the ticks, and the ISO text carries the kind too, so a date that is wrong only in being local instead of UTC still looks different from the wanted one.

The wanted value gets its own small function, DescribeWanted, which uses the same forms as Describe: bare numbers, quoted texts, ISO dates. An entry that holds the text '7' where the number 7 belongs therefore stays recognisable. Entries with no fixed value pass on presence alone, so they can fail only by being absent, and their message reads "is missing, expected any value". I considered listing every mismatch, but a badly torn group would produce a very long text, and the first one with both values is enough to start from.

Which groups pass or fail does not change, nor does the generation that is returned; the only difference is the wording of problem. The crash test calls Inspect, and I still have to check that it only prints this text and does not compare it exactly. A test of the wording should pin down a wrong number, a wrong date and a missing entry.

@@ -181,11 +181,25 @@
 std::string Describe(const engine::PreferenceStore& prefs, const std::string& key) {
     if (!prefs.HasKey(key, P)) return "missing";
     // The control character is a fallback that no generation writes. Getting it back means the
-    // entry could not be read as text, so it is printed as a number instead; texts are put in
-    // quotes to tell the two apart.
+    // entry could not be read as text, so it is tried as a date and then printed as a number;
+    // texts are put in quotes to tell them apart from the other two.
     const std::string text = prefs.GetString(key, "\x01", P);
     if (text != "\x01") return "'" + text + "'";
+    // The last possible tick serves as the fallback here. MinValue would not do, because a stored
+    // MinValue would then be printed as the number 0.
+    const engine::DateTime noDate(engine::DateTime::kMaxTicks, engine::DateTimeKind::Unspecified);
+    const engine::DateTime date = prefs.GetDate(key, noDate, P);
+    if (!(date == noDate)) return date.ToIsoString();
     return std::to_string(prefs.GetInt64(key, 0, P));
+}
+
+// Gives the value an entry should hold, in the same forms as Describe, so that the two can be
+// compared by eye in a problem message.
+std::string DescribeWanted(const Value& want) {
+    if (auto* i = std::get_if<int>(&want)) return std::to_string(*i);
+    if (auto* t = std::get_if<std::string>(&want)) return "'" + *t + "'";
+    if (auto* d = std::get_if<engine::DateTime>(&want)) return d->ToIsoString();
+    return "any value";
 }
 
 }  // namespace
@@ -234,12 +248,13 @@
             else if (auto* t = std::get_if<std::string>(&want)) ok = prefs.GetString(key, "\x01", P) == *t;
             else if (auto* d = std::get_if<engine::DateTime>(&want)) ok = prefs.GetDate(key, engine::DateTime::MinValue(), P) == *d;
         }
-        // Keeps the first mismatch in table order. If the first weapon's level says 7 and another
-        // weapon's level says 6, the text reads "weapons at generation 7:", then the second key
-        // and "is 6".
+        // Keeps the first mismatch in table order, with the stored and the wanted value. If the
+        // first weapon's level says 7 and another weapon's level says 6, the text reads "weapons
+        // at generation 7:", then the second key and "is 6, expected 7". An entry without a wanted
+        // value can only fail by being absent and reads "is missing, expected any value".
         if (!ok && s.problem.empty())
             s.problem = std::string(GroupName(group)) + " at generation " + std::to_string(g) + ": " + key + " is " +
-                        Describe(prefs, key);
+                        Describe(prefs, key) + ", expected " + DescribeWanted(want);
     }
     if (s.problem.empty()) s.generation = g;
     return s;
